The benchmarks of the arithmetic beneath the angle computation each run on a single constant input. The arc cosine is timed only at 0.37, so the form it takes for magnitudes of one half and above is not timed, and each unit operation sees one pair of operands whose branches the CPU soon learns. Please add timings of the arc cosine, the arctangent yardstick and the basic operations over reproducible, varied inputs, with the two arc cosine forms told apart. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The arc cosine benchmark forms one ratio, `toExtended(37)` over `toExtended(100)`, before its loop and passes that value to `arcCosine` in each iteration. The arctangent yardstick calls `unit::arcTangentOverOne` in the same style, on what its comment calls an argument of the same size. `BM_UnitOperation` holds two constant significands, `x` and `y`. These are fair microbenchmarks, but each of them measures a single point of a function whose work depends on its argument.

For the arc cosine this leaves a real hole. `arcCosine` is pi/2 minus `arcSine`, and `arcSine` is documented as having two forms. Below one half in magnitude it takes the arctangent of x over the root of 1 - x*x. From one half up it takes the root of 1/(x*x) - 1 and subtracts the arctangent of that from pi/2. The value 0.37 always selects the first form, so the second form, with its reciprocal and its extra subtraction, has no timing from this benchmark. A change that slows only the second form would not show here.

For the basic operations the problem is prediction. The pair is 0.74 and pi/2, so the sum is about 2.31 and always carries past 2, while the quotient is about 0.471 and its significand always starts below 1. Any branch on such a condition goes the same way in every iteration. The software model's own square root notes that its first correction step is needed about as often as not, and it avoids a branch for that reason. A benchmark with one operand cannot tell whether such care pays off, because a branch would look free there.

I therefore want inputs that vary from one iteration to the next, in an order that is the same in every build. For the arc cosine the natural source is the moves themselves. The file already has `shuffledDomainMoves`, and the ratios of its planes are the arguments that the angle formula defines. `domainRatios` takes both planes of each move, scales the differences by `kCoordinateScale`, calls `planarDistance` and divides once with `unit::divide`.

Random ratios spread evenly over [-1, 1] would be simpler, but they would have another distribution than the planes of real moves, and the mix of the two forms would then mean little. With the moves, the mixed figure has a weighting that comes from the geometry. I still want the forms apart as well, because one average over both hides which of them changed. So `BM_ArcCosineOfMoves` is registered three times, for the ratios below one half, for those from one half up, and for both kinds in the order the moves give them.

The selection between the forms is made on integers, before the division: a ratio counts as below one half when both `2 * z` and `-2 * z` are less than `distance`. This agrees with a test on the rounded ratio. When 2|z| is less than the distance, the quotient is short of one half by at least 1 / (2 * distance). For these small planes that is far more than the rounding of a 64-bit significand, so rounding cannot lift the ratio to one half. A ratio of exactly one half goes to the upper group, as the documented condition |x| >= 0.5 requires.

A move from the origin to (6, 1, 1) shows the effect. Its x plane has a side of 1536 and a z of 256, so the truncated length is 1557 and the ratio is about 0.164. Since 512 is less than 1557, this ratio belongs to the lower group. Its y plane has 256 and 256, the length is 362 and the ratio is about 0.707. Since 512 is not less than 362, it belongs to the upper group. The present benchmark would run at 0.37 whatever the moves are, whereas the mixed run meets 0.164 and then 0.707, and so changes form between two successive iterations.

None of these ratios can make `arcCosine` throw. The length is the truncated root of side^2 + z^2, which is never below |z|, so the ratio stays within [-1, 1]. A zero length would be the one bad case, because zero over zero is an invalid operation and that exception is unmasked under the program's control word. `domainRatios` skips such a plane, so it is safe whatever moves it is given. The control word has to be in force before the ratios are rounded, which is why each benchmark calls `initFloatingPointControl` before it builds its sample.

The yardstick needs the same treatment, since a varied arc cosine compared with a constant arctangent would mix two effects. `BM_ArcTangentOfMoves` walks the full set of ratios and passes each to `unit::arcTangentOverOne`. I considered feeding it the exact arguments that `arcSine` forms internally, but that would copy the formulas of `arcSine` into the benchmark, where they could drift apart. The constant yardstick also uses a plain ratio, so the two remain alike in kind.

For the basic operations I keep the operand sizes and vary the significands only. The wrapper `binary` fixes the exponents 0x3FFE and 0x3FFF, which put the operands in [0.5, 1) and [1, 2), and it takes just the two significands. A sample of random 64-bit words with the integer bit set therefore fits the present wrappers without any change to them. Every such operand is a normal number, so the software model's inline fast paths apply to them as they do to the constant pair, provided the control word is the program's.

With that sample the outcomes differ between pairs. Take both significands as 0x8000000000000000: the operands are 0.5 and 1, the sum is 1.5 and does not carry, and the quotient significand is exactly 1. The constant pair gives a sum of about 2.31 and a quotient significand below 1, every time. In a random sample both outcomes turn up in an order the predictor cannot easily learn, and the direction of rounding varies as well.

The sample has 1 << 14 pairs of 16 bytes, which is 256 KiB read in sequence. It is long enough that the predictor should not memorise it, and sequential reading should keep the load cost small, though a load per iteration is probably visible on the fastest operations. That is one reason not to compare a random figure with a constant one to the last fraction of a nanosecond. `std::mt19937_64` with a fixed seed gives the same words on every standard library.

I leave the constant benchmarks as they are, because someone may hold earlier figures under those names, and a changed input would make such figures misleading. They also stay useful: next to the random figure, the constant one shows the cost once the branches are learnt, and the gap between them is itself informative. I do adjust the comments, so that the reader knows which benchmark uses one operand and which walks a sample. The opening comment of the file should say that both kinds exist.

There is no pass or fail check to write for timings. What deserves checking is that the program builds with either unit, that each new registration appears once in the benchmark listing, and that no run ends in an exception. The nine random registrations match the names of the constant ones, so that a name filter finds both figures for one operation together. On an x87 build the software model's operations are then measured on the same random pairs as the hardware's, which makes that comparison fairer than a single pair does.

@@ -1,5 +1,6 @@
 // In-process costs: the angle computation against one arctangent of the unit
-// (computeAngles needs two), and the parser on typical and longest texts.
+// (computeAngles needs two), the arithmetic beneath it on one constant operand
+// and on samples of varied ones, and the parser on typical and longest texts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -182,6 +183,32 @@
 }
 BENCHMARK(BM_PlanarDistanceWide);
 
+// Which of arcSine's two forms a sample of ratios takes: the one for
+// magnitudes below 1/2, the one from 1/2 up, or both as they come.
+enum class Ratios { kBelowHalf, kFromHalf, kAll };
+
+// The ratios z / distance of both planes of every shuffled domain move, those
+// of the wanted form only. Needs the program's control word in force.
+std::vector<Extended> domainRatios(Ratios wanted) {
+  std::vector<Extended> ratios;
+  const auto addPlane = [&](std::int64_t side, std::int64_t z) {
+    const std::int64_t distance = planarDistance(side, z);
+    if (distance == 0) return;
+    // On the exact integers; the rounded ratio is on the same side of 1/2.
+    const bool belowHalf = 2 * z < distance && -2 * z < distance;
+    if (wanted == Ratios::kBelowHalf && !belowHalf) return;
+    if (wanted == Ratios::kFromHalf && belowHalf) return;
+    ratios.push_back(unit::divide(toExtended(z), toExtended(distance)));
+  };
+  for (const Move& m : shuffledDomainMoves()) {
+    const std::int64_t z = kCoordinateScale * (m.end.z - m.start.z);
+    addPlane(kCoordinateScale * (m.end.x - m.start.x), z);
+    addPlane(kCoordinateScale * (m.end.y - m.start.y), z);
+  }
+  return ratios;
+}
+
+// One constant ratio, below 1/2: the first form, its branches learnt.
 void BM_ArcCosine(benchmark::State& state) {
   initFloatingPointControl();
   const Extended ratio = unit::divide(toExtended(37), toExtended(100));
@@ -193,6 +220,22 @@
 }
 BENCHMARK(BM_ArcCosine);
 
+// The arc cosine over the ratios of the moves, each form alone and both mixed.
+void BM_ArcCosineOfMoves(benchmark::State& state, Ratios wanted) {
+  initFloatingPointControl();
+  const std::vector<Extended> ratios = domainRatios(wanted);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Extended x = ratios[i];
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(arcCosine(x));
+    if (++i == ratios.size()) i = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_ArcCosineOfMoves, belowHalf, Ratios::kBelowHalf);
+BENCHMARK_CAPTURE(BM_ArcCosineOfMoves, fromHalf, Ratios::kFromHalf);
+BENCHMARK_CAPTURE(BM_ArcCosineOfMoves, all, Ratios::kAll);
+
 // The yardstick: one FPATAN of the unit, on an argument of the same size.
 void BM_ArcTangentOfTheUnit(benchmark::State& state) {
   initFloatingPointControl();
@@ -205,9 +248,23 @@
 }
 BENCHMARK(BM_ArcTangentOfTheUnit);
 
+// The yardstick for BM_ArcCosineOfMoves: the arctangent over the same ratios.
+void BM_ArcTangentOfMoves(benchmark::State& state) {
+  initFloatingPointControl();
+  const std::vector<Extended> ratios = domainRatios(Ratios::kAll);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Extended x = ratios[i];
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(unit::arcTangentOverOne(x));
+    if (++i == ratios.size()) i = 0;
+  }
+}
+BENCHMARK(BM_ArcTangentOfMoves);
+
 // The basic operations, of the build's unit and of the software model (always
-// compiled, so an x87 build measures both in one run), on operands of the
-// sizes arcSine sees.
+// compiled, so an x87 build measures both in one run), on one constant pair of
+// operands of the sizes arcSine sees: the cost once the branches are learnt.
 template <typename Operation>
 void BM_UnitOperation(benchmark::State& state, Operation operation) {
   initFloatingPointControl();
@@ -219,6 +276,39 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(operation(a, b));
+  }
+}
+
+struct Significands {
+  std::uint64_t a, b;
+};
+
+// Random significands of normal values (integer bit set), from a fixed seed.
+std::vector<Significands> randomSignificands() {
+  constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+  std::mt19937_64 generator(20260211u);
+  std::vector<Significands> sample(1 << 14);
+  for (Significands& s : sample) {
+    s.a = generator() | kIntegerBit;
+    s.b = generator() | kIntegerBit;
+  }
+  return sample;
+}
+
+// The same operations on operands of the same sizes whose significands change
+// every time, so that carries, normalisations and roundings go either way.
+template <typename Operation>
+void BM_UnitOperationRandom(benchmark::State& state, Operation operation) {
+  initFloatingPointControl();
+  const std::vector<Significands> sample = randomSignificands();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::uint64_t a = sample[i].a;
+    std::uint64_t b = sample[i].b;
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(operation(a, b));
+    if (++i == sample.size()) i = 0;
   }
 }
 
@@ -247,6 +337,17 @@
 BENCHMARK_CAPTURE(BM_UnitOperation, soft_arcTangent,
                   unary<soft::Extended>(soft::arcTangentOverOne));
 
+BENCHMARK_CAPTURE(BM_UnitOperationRandom, add, binary<Extended>(unit::add));
+BENCHMARK_CAPTURE(BM_UnitOperationRandom, multiply, binary<Extended>(unit::multiply));
+BENCHMARK_CAPTURE(BM_UnitOperationRandom, divide, binary<Extended>(unit::divide));
+BENCHMARK_CAPTURE(BM_UnitOperationRandom, squareRoot, unary<Extended>(unit::squareRoot));
+BENCHMARK_CAPTURE(BM_UnitOperationRandom, soft_add, binary<soft::Extended>(soft::add));
+BENCHMARK_CAPTURE(BM_UnitOperationRandom, soft_multiply, binary<soft::Extended>(soft::multiply));
+BENCHMARK_CAPTURE(BM_UnitOperationRandom, soft_divide, binary<soft::Extended>(soft::divide));
+BENCHMARK_CAPTURE(BM_UnitOperationRandom, soft_squareRoot, unary<soft::Extended>(soft::squareRoot));
+BENCHMARK_CAPTURE(BM_UnitOperationRandom, soft_arcTangent,
+                  unary<soft::Extended>(soft::arcTangentOverOne));
+
 void BM_ParseCoordinate(benchmark::State& state, std::string text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
